When a table-driven check in the notification routing tests fails, the output often does not say which case broke. The dispatch cases carry a label that no failure displays, a handler called by mistake is not named, the base-map loop gives no hint of the sender, and two virtual-window cases share the same failure text. The add and remove checks for virtual window names also fail without saying what went wrong. A failure in these tests should identify its case and the behaviour it breaks, so that it can be understood from the log alone.

The weakness is in what these tests print, not in what they check. `DispatchCase` has a `label` field that describes each case in words, but the body of `ReachesTheHandlerTheChainChooses` never reads it. The struct also has no printer of its own, so googletest falls back to dumping the parameter's raw bytes when it reports `GetParam()`. Those bytes are mostly pointer values, which tell the reader nothing and can differ from run to run.

The same test has a second blind spot. When `c.handler` is empty, it checks `EXPECT_TRUE(pump.calls.empty())`. If a handler is called by mistake, the report only says that the expression is false where true is expected. The one fact that matters, namely which handler ran, is sitting in `pump.calls` and is not printed.

The loops have a related problem. In `BaseMapAloneHonoursItsNamedEntry` the three senders share the same two assertions, and nothing is attached to either of them. A failed `EXPECT_TRUE(pump.LoopDispatch(sent.msg))` reads the same for `ok`, `cancel` and `OK`. The second assertion does print the expected handler, but `cancel` and `OK` both expect `base:any-click`, so even that does not separate them.

`NotificationsGoToTheirVirtualWindowFirst` already tries to help by streaming the virtual window's name into its last assertion. However, `pane` appears in two cases, once with `click` and once with `timer`, and both give the text `L"pane"`. The two `ASSERT_TRUE` calls on `AddVirtualWnd` in that loop carry no case information at all. The explanations of the cases exist, but only as comments, which a log never shows.

For the parameterised test I give `DispatchCase` a `PrintTo` function, which is googletest's documented hook for printing a type. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes the label, the type and the sender. The body then puts the same text into a `SCOPED_TRACE`, because the parameter is otherwise reported at the end of the test rather than next to the individual assertion. Writing the text once in `PrintTo` and reusing it through `PrintToString` keeps the two reports identical.

Wide strings need some care, since streaming a `const wchar_t*` into a narrow stream would not give readable text everywhere. The virtual-window test already relies on `::testing::PrintToString(std::wstring(...))`, so I put that conversion into a small helper, `Quoted`. The helper must also handle a null pointer, because a null `sender` is a legitimate case meaning that the notification has no sender, and building a `std::wstring` from null is undefined behaviour. For null it returns `none` without quotes, which keeps it distinct from an empty name, printed as `L""`.

Take a case with type `Click`, sender `apply` and an empty `handler`, and suppose that the map wrongly matches it and calls `OnApplyClick`. Under the present lines the second assertion reports only that `pump.calls.empty()` is false. Under the new lines the test builds an empty `expected` vector and compares it with `pump.calls`, so the report shows `derived:apply-click` against an empty list. The trace next to it names the case, followed by `type L"Click", sender L"apply"`. The check is just as strict as before, because a vector equals an empty vector exactly when it is empty itself.

Building `expected` up front also removes the branch around the assertions. When `handler` is not empty, the vector holds that one string, which is the same value that the `else` branch compares with today. One comparison therefore covers both kinds of case, and the return value of `LoopDispatch` is still compared with `c.dispatched` before it.

For the two loops I use `SCOPED_TRACE` at the top of each iteration rather than a message on every assertion. A trace covers all assertions in its scope, including the `ASSERT_TRUE` calls, and it ends with the iteration, so one case's text cannot leak into the next. In the virtual-window table the comments become labels, and the trace adds the type and the virtual window. The case `pane` with `timer` now reads as having no entry in the sub-handler, with `type L"timer", virtual window L"pane"`, and can no longer be mistaken for `pane` with `click`. The message streamed into the last assertion becomes redundant, so that assertion goes back to a plain comparison.

`NamesAreAddedOnceAndRemovedOnce` is a sequence rather than a table, so a trace would not help there. Its five calls are almost alike, and the first and the last differ only in the pump they pass. Their meaning depends on what came before: the last one fails if a removed name still counts as taken. I therefore give each of them a short message that states the wrong behaviour, which is what a reader sees when the check fails.

I considered turning the two loops into parameterised tests as well, which would give each case its own report. That would change the names under which these tests run, and somebody's filter may depend on them. It would also need two more fixtures for tables of three and six rows. Traces give the needed information with far less machinery. I also leave the way the parameterised cases are instantiated alone, since the printed parameter now says what each one is about.

No expectation changes: the senders, types, virtual windows and expected handlers keep their values and their order, so a passing run should stay passing. The only new include is `<ostream>`, for the stream that `PrintTo` receives. Since these are the tests themselves, nothing further pins the messages down. The sensible check is to break one expected handler per table locally, confirm that the output names that case, and then restore it. It is also worth trying a case with a null sender, because that is the only input that takes the other path through `Quoted`.

@@ -4,6 +4,7 @@
 
 #include "toolkit/core/NotifyPump.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,16 @@
   bool dispatched;
   const char* handler;  // empty: none called
 };
+
+// A type or name as failure messages show it; a null text is "none".
+std::string Quoted(const wchar_t* text) {
+  return text != nullptr ? ::testing::PrintToString(std::wstring(text)) : std::string("none");
+}
+
+// How googletest prints a case, instead of dumping its bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << c.label << ": type " << Quoted(c.type) << ", sender " << Quoted(c.sender);
+}
 
 // The derived pump's map decides whenever it has an entry for the type;
 // the base map is consulted only for types the derived map lacks.
@@ -129,14 +140,16 @@
 
 TEST_P(DerivedDispatch, ReachesTheHandlerTheChainChooses) {
   const DispatchCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // Compared as a whole, so that a handler called by mistake is named.
+  std::vector<std::string> expected;
+  if (c.handler[0] != '\0') {
+    expected.push_back(c.handler);
+  }
   DerivedPump pump;
   Sent sent(c.type, c.sender);
   EXPECT_EQ(pump.LoopDispatch(sent.msg), c.dispatched);
-  if (c.handler[0] == '\0') {
-    EXPECT_TRUE(pump.calls.empty());
-  } else {
-    EXPECT_EQ(pump.calls, std::vector<std::string>{c.handler});
-  }
+  EXPECT_EQ(pump.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, DerivedDispatch, ::testing::ValuesIn(kDerivedCases),
@@ -148,10 +161,16 @@
 // entry wins there.
 TEST(MessageMap, BaseMapAloneHonoursItsNamedEntry) {
   const struct {
+    const char* label;
     const wchar_t* sender;
     const char* handler;
-  } cases[] = {{L"ok", "base:ok-click"}, {L"cancel", "base:any-click"}, {L"OK", "base:any-click"}};
+  } cases[] = {
+      {"named entry wins over the any-control entry", L"ok", "base:ok-click"},
+      {"other sender takes the any-control entry", L"cancel", "base:any-click"},
+      {"sender names compare case-sensitively", L"OK", "base:any-click"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": click from " + Quoted(c.sender));
     BasePump pump;
     Sent sent(L"click", c.sender);
     EXPECT_TRUE(pump.LoopDispatch(sent.msg));
@@ -196,31 +215,39 @@
   PanePump pane(&log, "pane");
   PanePump other(&log, "other");
   CNotifyPump pump;
-  EXPECT_TRUE(pump.AddVirtualWnd(L"pane", &pane));
-  EXPECT_FALSE(pump.AddVirtualWnd(L"pane", &other));
-  EXPECT_TRUE(pump.RemoveVirtualWnd(L"pane"));
-  EXPECT_FALSE(pump.RemoveVirtualWnd(L"pane"));
-  EXPECT_TRUE(pump.AddVirtualWnd(L"pane", &other));
+  EXPECT_TRUE(pump.AddVirtualWnd(L"pane", &pane)) << "a free name is refused";
+  EXPECT_FALSE(pump.AddVirtualWnd(L"pane", &other)) << "a taken name is accepted again";
+  EXPECT_TRUE(pump.RemoveVirtualWnd(L"pane")) << "a registered name is not found for removal";
+  EXPECT_FALSE(pump.RemoveVirtualWnd(L"pane")) << "a removed name is removed a second time";
+  EXPECT_TRUE(pump.AddVirtualWnd(L"pane", &other)) << "a removed name still counts as taken";
 }
 
 TEST(VirtualWindows, NotificationsGoToTheirVirtualWindowFirst) {
   const struct {
+    const char* label;
     const wchar_t* virtualWnd;
     const wchar_t* type;
     std::vector<std::string> expected;
   } cases[] = {
-      // Handled by the sub-handler of that name, compared ignoring case.
-      {L"pane", L"click", {"pane:click"}},
-      {L"PANE", L"click", {"pane:click"}},
-      {L"side", L"click", {"side:click"}},
-      // The sub-handler has no entry: the window's own maps take it.
-      {L"pane", L"timer", {"base:timer"}},
-      // No sub-handler of that name: the window's own maps.
-      {L"nowhere", L"click", {"base:any-click"}},
-      // Not from a virtual window: the window's own maps only.
-      {L"", L"click", {"base:any-click"}},
+      {"handled by the sub-handler of that name", L"pane", L"click", {"pane:click"}},
+      {"sub-handler names compare ignoring case", L"PANE", L"click", {"pane:click"}},
+      {"handled by the other sub-handler", L"side", L"click", {"side:click"}},
+      {"no entry in the sub-handler, the window's own maps take it",
+       L"pane",
+       L"timer",
+       {"base:timer"}},
+      {"no sub-handler of that name, the window's own maps take it",
+       L"nowhere",
+       L"click",
+       {"base:any-click"}},
+      {"not from a virtual window, the window's own maps only",
+       L"",
+       L"click",
+       {"base:any-click"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": type " + Quoted(c.type) + ", virtual window " +
+                 Quoted(c.virtualWnd));
     std::vector<std::string> log;
     PanePump pane(&log, "pane");
     PanePump side(&log, "side");
@@ -231,7 +258,7 @@
     sent.msg.sVirtualWnd = c.virtualWnd;
     window.NotifyPump(sent.msg);
     log.insert(log.end(), window.calls.begin(), window.calls.end());
-    EXPECT_EQ(log, c.expected) << ::testing::PrintToString(std::wstring(c.virtualWnd));
+    EXPECT_EQ(log, c.expected);
   }
 }
 
